The tests of the solar model switch in the main window work it only by clicking its ribbon button, only on the UTC+2 clock, and look only at the result fields, the status bar and the setting. The command itself, its keyboard shortcut and the day the window reports to others go untested, so a break there passes unnoticed.

Test that button, command and key switch the model alike, in both directions. Test that the reported day and its change signal follow the switch, that no day is reported while the fields are empty, and that the precise model survives a change to UTC+1.

The slots of this class cover the command's appearance, the switching, the case without times and the kept setting. Wherever the tests switch the model, they go through klickeGenau, which clicks the ribbon button. That is the most common way for a user, but it is one route among several to the same checkable action. A regression in one of the other routes would leave this test program green.

The action has a shortcut, and the button's tooltip advertises it. A shortcut can exist as a property and still do nothing, for example when the action is not attached to a widget in the active window or when another action claims the same key. Only pressing the key shows that it works. Triggering act_genau directly is the third route, and it matters because the button has to follow the action even when the click did not start there.

The second gap is the day behind the fields. Tfrm_main_tivar offers GezeigterTag, which returns the Tagesergebnis the fields show, and it emits GezeigterTagGeaendert when they are filled or emptied. Anything that displays the same day, such as the day view, probably relies on these two. The fields could show the precise times while GezeigterTag still returns the compact day, and no present check would catch it.

The third gap is the clock. kBernGenau is the only precise expectation, and it holds for Bern on 22 June 2025 in UTC+2. Nothing checks that the precise model stays in force when the user moves the zone slider and calculates again. A mistake there could fall back to the compact model or shift a duration along with the clock times.

For the routes I choose one data-driven test, wege, with the rows Knopf, Befehl and Taste. Three separate functions would repeat the same checks and could drift apart. With one body, each row must satisfy the same contract: the action and the button agree, the nine fields show the right times, the label names the model, and the setting holds the matching word. The body runs the switch twice, so returning to the compact model is covered by the same lines.

The key needs a little care. Qt only delivers a window shortcut when the window is active, and being exposed is not enough. Fensterprobe already has aktiv() for that, so wege calls it before entering the place. I send act_genau's own shortcut() with QTest::keySequence instead of writing a key into the test, because the contract is that the advertised key works, and not that it is a particular letter.

The compact times have no reference string here, and I do not want to invent one. So wege records what the fields show after the first calculation, checks that no field is empty, and compares against that list after the second switch. The precise side uses kBernGenau. After the first switch in any row, the sunrise field must therefore read 5:36 and the status bar must read "Modell: genau". After the second switch the recorded compact list must be back.

For the reported day I add a test of its own, gezeigterTag. Before any calculation the window must report nothing. After a calculation the day must carry Modell::kompakt, and after the switch Modell::genau, with the same datum but a different sunrise value. Comparing the raw value and the modell member pins the day itself, which the rounded texts in the fields cannot do. The enum comparisons go through QVERIFY with ==, so the test does not need a text form for Modell.

I watch the signal with a QSignalSpy, which QtTest already brings in. I only require at least one emission per switch. The header promises a signal when the fields are filled or emptied, but it does not promise that a recalculation emits exactly once. A window that emptied the fields first and filled them afterwards would still keep that promise, so an exact count would test an implementation detail.

For the clock, the expected values follow from the ones that already stand here. Moving from UTC+2 to UTC+1 takes one hour off the six clock times and leaves the three durations alone. Sunset goes from 21:29 to 20:29, and the end of astronomical twilight goes from 24:25 to 23:25. The day length stays 15:53, and both twilight durations stay 0:40. I write the result out as kBernGenauUtc1 next to kBernGenau, because a literal is easier to check than a computed shift and does not repeat the arithmetic under test.

In andereUhr the slider moves only after bern() has set UTC+2 and the precise times are shown. That way ZieheRegler really changes the position and acts as a zone chosen by the user. The test then calculates explicitly, since I do not want to assume that moving the slider recalculates on its own. Moving the slider back must restore kBernGenau, and switching off must restore the compact list, so a shift that does not undo itself also shows up.

ohneZeitenNurDieStatusleiste already checks that the fields stay empty when the model is switched before a calculation. With its present lines, a window that showed nine empty fields and still reported a day would pass. I add that GezeigterTag has no value at that point. I also check that the setting already reads "genau", because the choice is meant to be kept at once, whether or not times are on display.

The same function ends after the latitude 95 has been refused and the model switched back, with one message recorded and empty fields. That is the more dangerous case, because a valid day for Bern was computed just before and could linger. There I also require that no day is reported and that the setting reads "kompakt". The existing checks stay as they are, and the new ones follow them.

The comment at the top of the file lists what the tests cover, so it has to mention the ways to switch and the reported day as well. The program itself needs no change. The new expectations rest on the behaviour its headers describe and on reference times that are already trusted here. The one assumption I lean on is that the shortcut works from anywhere in the active window. The tooltip promises as much to the user, so a failure in the Taste row would point to a real fault.

@@ -1,6 +1,7 @@
 // The main window's choice of the solar model: the check button "Genau",
-// the times it brings, the status bar's word for the model and the setting
-// kept from one start to the next (the year view's model: tst_tivar_main_jahr).
+// its command and its key, the times it brings, the day the window reports
+// with them, the status bar's word for the model and the setting kept from
+// one start to the next (the year view's model: tst_tivar_main_jahr).
 #include "fensterprobe.h"
 #include "hauptfenster.h"
 #include "kennung.h"
@@ -29,6 +30,9 @@
 // ephemeris library astronomy-engine (tests/data/sonne_referenz.csv), rounded
 // to the minute; the durations are the differences of those minutes.
 const QString kBernGenau = QStringLiteral("5:36 21:29 15:53 4:56 22:09 0:40 0:40 2:39 24:25");
+// The same day read on UTC+1: the six clock times an hour earlier, the three
+// durations as they were.
+const QString kBernGenauUtc1 = QStringLiteral("4:36 20:29 15:53 3:56 21:09 0:40 0:40 1:39 23:25");
 
 }  // namespace
 
@@ -40,6 +44,10 @@
 
     void befehl();
     void umschalten();
+    void wege_data();
+    void wege();
+    void gezeigterTag();
+    void andereUhr();
     void ohneZeitenNurDieStatusleiste();
     void gemerkt_data();
     void gemerkt();
@@ -151,6 +159,95 @@
     QVERIFY(rec->meldungen.isEmpty());
 }
 
+// The button in the ribbon, the command itself and the key its tooltip names
+// are one switch: each brings the times and the word of the other model and
+// keeps the setting, there and back.
+void TstTivarMainModell::wege_data()
+{
+    QTest::addColumn<QString>("weg");
+
+    QTest::newRow("Knopf") << QStringLiteral("knopf");
+    QTest::newRow("Befehl") << QStringLiteral("befehl");
+    QTest::newRow("Taste") << QStringLiteral("taste");
+}
+
+void TstTivarMainModell::wege()
+{
+    QFETCH(QString, weg);
+
+    QVERIFY(aktiv());  // a key reaches its command only in the active window
+    bern();
+    ui(w).act_calc->trigger();
+    const QStringList kompakt = ergebnisse();
+    QVERIFY(!kompakt.contains(QString()));
+
+    for (const bool genau : {true, false}) {
+        if (weg == QStringLiteral("knopf")) klickeGenau();
+        else if (weg == QStringLiteral("befehl")) ui(w).act_genau->trigger();
+        else QTest::keySequence(w.get(), ui(w).act_genau->shortcut());
+
+        QCOMPARE(ui(w).act_genau->isChecked(), genau);
+        QCOMPARE(ui(w).grp_rechnen->Knoepfe().at(1)->isChecked(), genau);
+        QCOMPARE(ergebnisse().join(' '), genau ? kBernGenau : kompakt.join(' '));
+        QCOMPARE(ui(w).lbl_modell->text(), genau ? QStringLiteral("Modell: genau") : QStringLiteral("Modell: kompakt"));
+        QCOMPARE(Einstellungen().value(kSchluessel).toString(),
+                 genau ? QStringLiteral("genau") : QStringLiteral("kompakt"));
+    }
+    QVERIFY(rec->meldungen.isEmpty());
+}
+
+// The day the window reports to others is the one of the model in force, and
+// a switch says that it changed.
+void TstTivarMainModell::gezeigterTag()
+{
+    bern();
+    QVERIFY(!w->GezeigterTag().has_value());
+    ui(w).act_calc->trigger();
+    const auto vorher = w->GezeigterTag();
+    QVERIFY(vorher.has_value());
+    QVERIFY(vorher->modell == Modell::kompakt);
+
+    QSignalSpy geaendert(w.get(), &Tfrm_main_tivar::GezeigterTagGeaendert);
+    klickeGenau();
+    QVERIFY(!geaendert.isEmpty());
+    const auto praezise = w->GezeigterTag();
+    QVERIFY(praezise.has_value());
+    QVERIFY(praezise->modell == Modell::genau);
+    QCOMPARE(praezise->datum, vorher->datum);
+    QVERIFY(praezise->Wert(Ergebnis::Aufgang) != vorher->Wert(Ergebnis::Aufgang));
+
+    geaendert.clear();
+    klickeGenau();
+    QVERIFY(!geaendert.isEmpty());
+    const auto nachher = w->GezeigterTag();
+    QVERIFY(nachher.has_value());
+    QVERIFY(nachher->modell == Modell::kompakt);
+    QCOMPARE(nachher->Wert(Ergebnis::Aufgang), vorher->Wert(Ergebnis::Aufgang));
+}
+
+// The precise model stays when the user moves the clock: the clock times
+// follow it, the durations do not.
+void TstTivarMainModell::andereUhr()
+{
+    bern();
+    ui(w).act_calc->trigger();
+    const QStringList kompakt = ergebnisse();
+    klickeGenau();
+    QCOMPARE(ergebnisse().join(' '), kBernGenau);
+
+    ZieheRegler(ui(w).trb_zone, 1);
+    ui(w).act_calc->trigger();
+    QCOMPARE(ergebnisse().join(' '), kBernGenauUtc1);
+    QCOMPARE(ui(w).lbl_modell->text(), QStringLiteral("Modell: genau"));
+
+    ZieheRegler(ui(w).trb_zone, 2);
+    ui(w).act_calc->trigger();
+    QCOMPARE(ergebnisse().join(' '), kBernGenau);
+    klickeGenau();
+    QCOMPARE(ergebnisse(), kompakt);
+    QVERIFY(rec->meldungen.isEmpty());
+}
+
 // Before anything is computed the switch only changes the model the next
 // calculation takes; a latitude beyond the poles is reported as ever and
 // leaves the fields empty.
@@ -160,6 +257,8 @@
     klickeGenau();
     QCOMPARE(ergebnisse().join(QString()), QString());
     QCOMPARE(ui(w).lbl_modell->text(), QStringLiteral("Modell: genau"));
+    QVERIFY(!w->GezeigterTag().has_value());
+    QCOMPARE(Einstellungen().value(kSchluessel).toString(), QStringLiteral("genau"));
     ui(w).kurz_rechnen->trigger();
     QCOMPARE(ergebnisse().join(' '), kBernGenau);
 
@@ -171,6 +270,8 @@
     QCOMPARE(ergebnisse().join(QString()), QString());
     QCOMPARE(ui(w).lbl_modell->text(), QStringLiteral("Modell: kompakt"));
     QCOMPARE(rec->meldungen.size(), 1);
+    QVERIFY(!w->GezeigterTag().has_value());
+    QCOMPARE(Einstellungen().value(kSchluessel).toString(), QStringLiteral("kompakt"));
 }
 
 // The switch is kept in the settings at once; a window started later opens
